The tag list lets the user select several rows, but the selection has no effect on the add buttons. Pressing one appends that row's identifier alone, so putting five tags into the output column list takes five presses. When the button pressed belongs to a selected row, the identifiers of all selected rows should be appended, in the order the table shows them. A press on a row outside the selection, or with no selection, should still append that one identifier and ignore the rest. Identifiers already in the column list are appended again, as today.

The table is built with setAllowsMultipleSelection(true), so the user can highlight a group of tags. The closure that viewFor hands to TagTableCellView, however, only does ColumnListData(defaults).add(id) with the identifier it receives. It never looks at the table, so a selection of several rows promises a group action that the add button does not deliver. The need is to make the button respect the selection, without changing what it does for someone who never selects anything.

The rule I want is the usual one for a control inside a selected row. If the pressed row is part of the selection, the action covers the whole selection; otherwise it covers the pressed row alone. The second half matters because a selection may have been left far up the list. Pressing the button on an unrelated row must not bring those old rows along, and it must not ignore the row under the pointer either. Table order comes for free, since selectedRowIndexes returns an ascending std::set<int>.

Suppose rows 2, 5 and 7 are selected and the user presses the button of row 5. Today the stored list grows by one entry, the identifier of row 5. With the new closure it grows by three: the identifiers of rows 2, 5 and 7, in that order. If the user presses the button of row 3 with the same selection, contains(3) is false, and the list grows by the identifier of row 3 only, exactly as it does now. An empty selection takes that same path.

The selection has to be read when the button is pressed, not when the cell is made. Cells exist before the user selects anything, so a copy taken in viewFor would be out of date almost at once. The closure therefore keeps a reference to the table and the row index. The reference is safe because the button lives in a cell that the table's row views hold. The row index stays right because TagListData::data is const, so no row changes its place. The closure shares ownership of the list data, which refers to no view, so no ownership cycle arises. For the single case I keep using the identifier that the cell passes in, so that path gives the same result as before.

One alternative is a separate button or a key that adds the selection. That would need new interface for something the existing button can express, and it would leave the button on a selected row behaving as oddly as today. Another is to skip identifiers that the column list already holds when several are added. I decide against it, because ColumnListData::add deliberately appends an identifier that is listed already, and a group press that filtered would disagree with a single press. When the stored value is not a list of strings, add does nothing, and that holds for each call in the loop too.

Each add is its own change of the defaults, so an observer of the column list is called once per identifier, three times in the example. Observers run on the writing thread, and one of them could in principle alter the selection or rebuild cells. For that reason the identifiers are collected into a vector before the first add, and the loop then uses only that vector and a local ColumnListData. Making the name cell now takes enough code that it reads better as a function of its own, which leaves viewFor to choose between the two columns.

A test should use in-memory defaults and check four presses: with no selection, on the only selected row, on one of several selected rows, and on a row outside the selection. The third should compare the exact order of the appended identifiers, ideally with the lowest button pressed, so that putting the pressed row first would fail. It should also change the selection after the cell is made, to pin down that it is read at the press. A real click on the button probably reaches the button without altering the table's selection, but that still has to be checked in the running window.

@@ -1,4 +1,10 @@
 #include "views/tables/TagListTableViewController.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/TagManager.h"
 #include "filelist/ColumnListData.h"
@@ -13,6 +19,35 @@
 namespace {
 // The rest of the 400 points the overview gives the list, inside its borders.
 constexpr double descriptionWidth = 198;
+
+// What a press of the add button in `row` appends: the identifiers of the selected rows, top to
+// bottom, when the row is one of them; else `identifier`, the row's own, alone.
+std::vector<std::string> identifiersToAdd(const TagListData& rows, const TableView& table, int row,
+                                          const std::string& identifier) {
+  const std::set<int>& selected = table.selectedRowIndexes();
+  if (!selected.contains(row)) return {identifier};
+  std::vector<std::string> identifiers;
+  identifiers.reserve(selected.size());
+  for (const int index : selected) identifiers.push_back(rows.objectValue(index));
+  return identifiers;
+}
+
+// The name cell of a row; its add button appends to the column list in `defaults`.
+std::shared_ptr<TagTableCellView> makeNameCell(const std::shared_ptr<const TagListData>& rows, TableView& table,
+                                               int row, UserDefaults& defaults) {
+  // The selection is read at the press, and whole before the first change reaches any observer.
+  auto addColumns = [rows, &table, row, &defaults](const std::string& id) {
+    const std::vector<std::string> identifiers = identifiersToAdd(*rows, table, row, id);
+    ColumnListData columns(defaults);
+    for (const std::string& identifier : identifiers) columns.add(identifier);
+  };
+  const std::string& identifier = rows->objectValue(row);
+  auto cell = std::make_shared<TagTableCellView>(TagManager::shared().translateColumnName(identifier), std::move(addColumns));
+  cell->columnId = identifier;
+  cell->row = row;
+  cell->tableView = &table;
+  return cell;
+}
 }  // namespace
 
 TagListTableViewController::TagListTableViewController(UserDefaults& defaults) : defaults_(defaults) {}
@@ -21,6 +56,7 @@
   tableView = std::make_shared<TableView>();
   tableView->setRowHeight(24);
   tableView->setUsesAlternatingRowBackgroundColors(true);
+  // The add button of a selected row appends all the selected rows.
   tableView->setAllowsMultipleSelection(true);
   // White, as asked; the dark appearance keeps its own so that the labels stay readable (the
   // control background is white in the light one).
@@ -48,15 +84,7 @@
 
 std::shared_ptr<View> TagListTableViewController::viewFor(TableView& table, const TableColumn& column, int row) {
   const std::string& identifier = listData->objectValue(row);
-  if (column.identifier() == "name") {
-    auto cell = std::make_shared<TagTableCellView>(TagManager::shared().translateColumnName(identifier), [&defaults = defaults_](const std::string& id) {
-      ColumnListData(defaults).add(id);
-    });
-    cell->columnId = identifier;
-    cell->row = row;
-    cell->tableView = &table;
-    return cell;
-  }
+  if (column.identifier() == "name") return makeNameCell(listData, table, row, defaults_);
   auto cell = std::make_shared<TagTableDescriptionCellView>(TagManager::shared().translateColumnName(identifier));
   cell->row = row;
   cell->tableView = &table;
